The end-to-end install tests keep a helper that puts version 1.0.0 in the user's extensions folder, so that an install can be shown to survive a failed or cancelled one. In that folder only a cancelled download is tried against it. Please cover the rest: a refused, dropped, truncated, non-archive or wrong-digest package must leave the old version untouched and still listed as 1.0.0. A good package must replace it, also when it follows a cancelled download in the same runner session. Updating is what users do most, so a regression there must not pass unnoticed.

The comment on `install_old_version` says that it exists so a test can check that an existing install survives a failed or cancelled one. The cancelled half is done: `ACancelLineStopsARunningDownload` takes a snapshot of the folder, cancels, and compares. The failed half is missing for the user's own folder, and so is the ordinary update, where a good package arrives over an older one.

The test that prints the progress does cover a wrong digest, but it starts from an empty home and checks that no extension folder appears. That says nothing about an extension that is already there. A program that deleted the old folder first and verified the digest afterwards would still satisfy that check, and the user would lose a working panel.

I want three new cases. The first installs `PACKAGE` over 1.0.0 and expects 3.1.0. The second runs several installs that must fail and expects the old folder to be identical after each of them. The third cancels a download and then sends a good install to the same runner, because a runner that still held the cancelled state would only show it on the next request.

For the failing installs I choose causes that strike at different steps: a 404, a connection closed before the response head, a body cut off after 100,000 bytes, a 200 whose body is not an archive, and a complete package with a wrong expected digest. The HTTP test server already has a response for each of these, so no support code has to change.

I do not pin the error texts of these five. The tests here fix the beginning of the digest message and a few system errors, but not the wording for a 404 or a bad archive, and guessing it would make the test brittle. It is enough that the answer contains `error`, that no `done` phase is printed, and that the folder is unchanged. Even a client that took the 404 body for a package would have to fail, since that body is not an archive either.

The folder alone is not the whole picture, because the user sees what `list_installed_plugins` answers. After each failure I therefore also expect exactly one listed extension, `com.maker.panel` at 1.0.0, and after a successful update exactly one at 3.1.0. In the update test I check the listing before the install as well. Otherwise a listing that never recognised the old manifest would go unnoticed, and the move from 1.0.0 to 3.1.0 would not be proven.

`AnIdInTheStagingFormIsAnExtensionLikeAnyOther` already reads that listing by hand: it checks each version, collects the identifiers, and sorts both sides. Rather than write the same loop again, I move the reading into the fixture as `installed_versions` and let this test use it. The result is a multimap from identifier to version. A plain map would silently merge an extension that is listed twice, which the sorted vectors catch today, so it would weaken the check.

With the three identifiers of that test, the present lines compare two sorted vectors of three names and check "3.1.0" separately for each record. The new lines compare two multimaps of three pairs, each with the value "3.1.0". A wrong version, a missing name, an extra name or a duplicate still fails. The order of the listing still does not matter, since the multimap orders by key.

The cancel test and the new retry test need the same opening: a route that stalls after 100,000 bytes, the install request, and a wait for the event that reports those bytes. I move this into `start_stalled_install`, which returns the result of `wait_for`. The assertion stays in the test body, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. The explanation of the stall and of the wait moves with the code.

Collecting the answer lines is needed twice as well, so it becomes `answers_of` beside `phases_of`, with the same condition on `event`. `install_old_version` now returns the snapshot, which makes the state to compare with available where it is created. `install_args` and `install` shorten the plain runs with the test's home folder. The call that passes `expectedSha256` in the first test can stay as it is, since it spells out its own arguments.

One detail of `phases_of` matters for the retry. It writes a `downloading` event as "downloading+" whenever something has already been found, and skips it when the last entry is already "downloading+". Two installs in one session therefore give downloading, downloading+, cancelled, downloading+, installing, done. The second run does not begin with a plain "downloading". That follows from the helper and not from the program, so the test needs a comment about it.

The answers of that session are just as definite: request 2, the cancel, answers true, request 1 answers "cancelled", and request 3 answers with the installed record. I wait for the answer to request 1 before I send request 3, so the two installs of the same identifier never overlap. What an overlap should do is a separate question, and I do not want this test to depend on it.

There is one thing I leave out on purpose. The old version consists of a single manifest, and `PACKAGE` contains a file at the same path, so the update test shows that the manifest is overwritten and the page arrives. It does not show what becomes of a file that only the old version had. The program probably swaps whole folders, given its staging folders, but nothing in these tests settles it, so I make no claim about it here.

The large page needs some care in the output. `PACKAGE` holds 400,000 identical characters in `index.html`, and a failed comparison of full snapshots would print all of them. In the update test I compare the short manifest by text and only ask whether the page exists. The failure test compares full snapshots, but there the expected side holds only the small 1.0.0 manifest. Each failing case also carries its arguments as a trace, so a failure names the package that caused it.

@@ -1,10 +1,12 @@
 // Installs through the command runner, as scripts and the page drive them: events on standard
-// output, a cancel line while the download runs, another user's rights, no home folder.
+// output, a cancel line while the download runs, an older version that is already there, another
+// user's rights, no home folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   return found;
 }
 
+// The answer lines without the progress events, in the order in which they were printed.
+std::vector<json> answers_of(const testing::InvokeResult& result) {
+  std::vector<json> answers;
+  for (const auto& line : result.lines) {
+    if (!line.contains("event")) answers.push_back(line);
+  }
+  return answers;
+}
+
 // Each test gets its own temporary home folder and HTTP server. extension is the user-scope
 // install target for com.maker.panel below that home, and package_file is where the download is
 // kept.
@@ -54,10 +65,46 @@
   const fs::path extension = home.path() / "Library/Application Support/Adobe/CEP/extensions/com.maker.panel";
   const fs::path package_file = home.path() / "Library/Application Support/ZerkavoLauncher/downloads/com.maker.panel.zxp";
 
+  // Versions by bundle identifier. A multimap, so an extension that is listed twice shows up twice.
+  using Versions = std::multimap<std::string, std::string>;
+
   // Puts a 1.0.0 manifest in place so a test can check that an existing install survives a failed
-  // or cancelled one.
-  void install_old_version() {
+  // or cancelled one and is replaced by a successful one. Returns what the folder then holds.
+  testing::FolderSnapshot install_old_version() {
     testing::write_file(extension / "CSXS" / "manifest.xml", R"(<ExtensionManifest ExtensionBundleVersion="1.0.0"/>)");
+    return snapshot_folder(extension);
+  }
+
+  // The arguments of install_plugin for the package that the server has at path.
+  json install_args(const std::string& path, const std::string& bundle_id = "com.maker.panel") const {
+    return json{{"bundleId", bundle_id}, {"zxpUrl", server.url(path)}};
+  }
+
+  // Runs install_plugin to its end with the test's home folder.
+  testing::InvokeResult install(const json& args) const {
+    return testing::invoke("install_plugin", args, {{"HOME", home.str()}});
+  }
+
+  // What list_installed_plugins reports. The listing's own order is lost, as no test checks it.
+  Versions installed_versions() const {
+    const auto result = testing::invoke("list_installed_plugins", std::nullopt, {{"HOME", home.str()}});
+    Versions found;
+    for (const auto& record : result.answer()["ok"]) {
+      found.emplace(record["bundleId"].get<std::string>(), record["version"].get<std::string>());
+    }
+    return found;
+  }
+
+  // Sends install_plugin as request 1. The server sends the first 100,000 bytes of a body declared
+  // at full size and then stalls for five minutes, which holds the download open until it is
+  // cancelled. True once the progress event that reports exactly those 100,000 bytes has come, so
+  // a cancel sent after it arrives while the body is stalled.
+  bool start_stalled_install(testing::LiveInvoke& runner) {
+    server.route("/stalled.zxp", testing::stall_mid_body(PACKAGE.size(), PACKAGE.substr(0, 100'000), std::chrono::minutes(5)));
+    runner.send(1, "install_plugin", install_args("/stalled.zxp"));
+    return runner.wait_for([](const json& line) {
+      return line.contains("event") && line["payload"]["bytesDone"] == 100'000;
+    });
   }
 };
 
@@ -74,8 +121,7 @@
   EXPECT_TRUE(result.answer()["error"].get<std::string>().starts_with("sha256 mismatch")) << result.answer();
   EXPECT_FALSE(fs::exists(extension));
 
-  result = testing::invoke("install_plugin", json{{"bundleId", "com.maker.panel"}, {"zxpUrl", server.url("/panel.zxp")}},
-                           {{"HOME", home.str()}});
+  result = install(install_args("/panel.zxp"));
   EXPECT_EQ(phases_of(result), (std::vector<std::string>{"downloading", "downloading+", "installing", "done"}));
   EXPECT_EQ(result.answer()["ok"],
             (json{{"bundleId", "com.maker.panel"}, {"version", "3.1.0"}, {"installPath", extension.string()}}));
@@ -83,19 +129,49 @@
   EXPECT_TRUE(testing::read_file(extension / "index.html") == std::string(400'000, 'p'));
 }
 
+TEST_F(InstallThroughInvoke, ASuccessfulInstallReplacesTheOldVersion) {
+  install_old_version();
+  // Listed before the install too, so the version listed afterwards is known to have changed.
+  EXPECT_EQ(installed_versions(), (Versions{{"com.maker.panel", "1.0.0"}}));
+  server.route("/panel.zxp", testing::respond(200, PACKAGE));
+  const auto result = install(install_args("/panel.zxp"));
+  EXPECT_EQ(phases_of(result), (std::vector<std::string>{"downloading", "downloading+", "installing", "done"}));
+  EXPECT_EQ(result.answer()["ok"],
+            (json{{"bundleId", "com.maker.panel"}, {"version", "3.1.0"}, {"installPath", extension.string()}}));
+  EXPECT_EQ(testing::read_file(extension / "CSXS" / "manifest.xml"),
+            R"(<ExtensionManifest ExtensionBundleVersion="3.1.0"/>)");
+  EXPECT_TRUE(fs::exists(extension / "index.html"));
+  EXPECT_EQ(installed_versions(), (Versions{{"com.maker.panel", "3.1.0"}}));
+}
+
+// Whichever step fails, the request, the transfer, the digest or the reading of the archive, the
+// version that is already there stays exactly as it was and stays listed.
+TEST_F(InstallThroughInvoke, AFailedInstallLeavesTheOldVersionAsItWas) {
+  const auto before = install_old_version();
+  server.route("/gone.zxp", testing::respond(404, "no such package"));
+  server.route("/closed.zxp", testing::close_before_head());
+  server.route("/cut.zxp", testing::cut_short(PACKAGE.size(), PACKAGE.substr(0, 100'000)));
+  server.route("/text.zxp", testing::respond(200, "not an archive"));
+  server.route("/panel.zxp", testing::respond(200, PACKAGE));
+  json wrong_digest = install_args("/panel.zxp");
+  wrong_digest["expectedSha256"] = std::string(64, '0');
+  const std::vector<json> failing{install_args("/gone.zxp"), install_args("/closed.zxp"), install_args("/cut.zxp"),
+                                  install_args("/text.zxp"), wrong_digest};
+  for (const auto& args : failing) {
+    SCOPED_TRACE(args.dump());
+    const auto result = install(args);
+    EXPECT_TRUE(result.answer().contains("error")) << result.answer();
+    const auto phases = phases_of(result);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 0);
+    EXPECT_EQ(snapshot_folder(extension), before);
+    EXPECT_EQ(installed_versions(), (Versions{{"com.maker.panel", "1.0.0"}}));
+  }
+}
+
 TEST_F(InstallThroughInvoke, ACancelLineStopsARunningDownload) {
-  install_old_version();
-  const auto before = snapshot_folder(extension);
-  // The server sends the first 100,000 bytes of a body declared at full size and then stalls for
-  // five minutes, which holds the download open until it is cancelled.
-  server.route("/stalled.zxp", testing::stall_mid_body(PACKAGE.size(), PACKAGE.substr(0, 100'000), std::chrono::minutes(5)));
+  const auto before = install_old_version();
   testing::LiveInvoke runner({{"HOME", home.str()}});
-  runner.send(1, "install_plugin", {{"bundleId", "com.maker.panel"}, {"zxpUrl", server.url("/stalled.zxp")}});
-  // Waits for the progress event that reports exactly those 100,000 bytes, so the cancel arrives
-  // while the body is stalled.
-  ASSERT_TRUE(runner.wait_for([](const json& line) {
-    return line.contains("event") && line["payload"]["bytesDone"] == 100'000;
-  }));
+  ASSERT_TRUE(start_stalled_install(runner));
   runner.send(2, "cancel_install", {{"bundleId", "com.maker.panel"}});
   ASSERT_TRUE(runner.wait_for(testing::is_answer_to(1)));
   // A second cancel, sent after install 1 has ended, finds nothing running and is answered with ok
@@ -103,10 +179,7 @@
   runner.send(3, "cancel_install", {{"bundleId", "com.maker.panel"}});
   auto result = runner.finish();
 
-  std::vector<json> answers;
-  for (const auto& line : result.lines) {
-    if (!line.contains("event")) answers.push_back(line);
-  }
+  const auto answers = answers_of(result);
   // The cancel is answered before the install it stopped, and that install's answer is the
   // cancelled error.
   EXPECT_EQ(answers, (std::vector<json>{{{"id", 2}, {"ok", true}}, {{"id", 1}, {"error", "cancelled"}},
@@ -117,13 +190,34 @@
   EXPECT_EQ(snapshot_folder(extension), before);
 }
 
+// A cancel ends one install only: the next one for the same extension, sent to the same runner,
+// goes through and replaces the old version.
+TEST_F(InstallThroughInvoke, AnInstallAfterACancelledOneReplacesTheOldVersion) {
+  install_old_version();
+  server.route("/panel.zxp", testing::respond(200, PACKAGE));
+  testing::LiveInvoke runner({{"HOME", home.str()}});
+  ASSERT_TRUE(start_stalled_install(runner));
+  runner.send(2, "cancel_install", {{"bundleId", "com.maker.panel"}});
+  ASSERT_TRUE(runner.wait_for(testing::is_answer_to(1)));
+  runner.send(3, "install_plugin", install_args("/panel.zxp"));
+  const auto result = runner.finish();
+
+  const json installed{{"bundleId", "com.maker.panel"}, {"version", "3.1.0"}, {"installPath", extension.string()}};
+  EXPECT_EQ(answers_of(result), (std::vector<json>{{{"id", 2}, {"ok", true}}, {{"id", 1}, {"error", "cancelled"}},
+                                                   {{"id", 3}, {"ok", installed}}}));
+  // phases_of keeps a plain "downloading" for the very first event only, so the second install
+  // begins with "downloading+".
+  EXPECT_EQ(phases_of(result), (std::vector<std::string>{"downloading", "downloading+", "cancelled", "downloading+",
+                                                         "installing", "done"}));
+  EXPECT_EQ(installed_versions(), (Versions{{"com.maker.panel", "3.1.0"}}));
+}
+
 TEST_F(InstallThroughInvoke, ADataFolderThatIsAFileAnswersTheSystemsMkdirError) {
   // The launcher's data folder is the parent of downloads. Making it a plain file makes creating
   // it fail with "File exists", and that failure is answered as the io error text.
   const fs::path data = package_file.parent_path().parent_path();
   testing::write_file(data, "not a folder");
-  auto result = testing::invoke("install_plugin", json{{"bundleId", "com.maker.panel"}, {"zxpUrl", server.url("/p.zxp")}},
-                                {{"HOME", home.str()}});
+  auto result = install(install_args("/p.zxp"));
   EXPECT_EQ(result.answer()["error"], "io: File exists (os error 17)");
   EXPECT_EQ(testing::read_file(data), "not a folder");
 }
@@ -142,22 +236,13 @@
   const std::vector<std::string> ids{".zerkavo-staging-999999-a",
                                      ".zerkavo-staging-" + std::to_string(ended) + "-00000000000000aa",
                                      "com.maker.panel"};
+  Versions expected;
   for (const auto& id : ids) {
-    auto result = testing::invoke("install_plugin", json{{"bundleId", id}, {"zxpUrl", server.url("/panel.zxp")}},
-                                  {{"HOME", home.str()}});
+    auto result = install(install_args("/panel.zxp", id));
     EXPECT_EQ(result.answer()["ok"]["installPath"], (extensions / id).string()) << result.answer();
-  }
-  json listed = testing::invoke("list_installed_plugins", std::nullopt, {{"HOME", home.str()}}).answer()["ok"];
-  std::vector<std::string> found;
-  for (const auto& record : listed) {
-    EXPECT_EQ(record["version"], "3.1.0") << record;
-    found.push_back(record["bundleId"]);
-  }
-  // The listing's order is not part of the check, so both sides are sorted.
-  std::vector<std::string> expected = ids;
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+    expected.emplace(id, "3.1.0");
+  }
+  EXPECT_EQ(installed_versions(), expected);
 }
 
 // The machine-wide folder, for a user who may not write it: everything up to "installing" happens,
